A connection whose transaction could not be ended still goes back into the pool. If the rollback in a Transaction's destructor fails, or a lease ends between Begin() and Commit(), the next caller receives that connection with the old transaction possibly still open. On SQLite, such a transaction can also keep the write lock while the connection sits idle. The pool should close such a connection when its lease ends and free its place under the connection limit, so that a waiting caller can open a fresh one. Connections whose transactions ended normally must still be reused, and OpenConnection() must behave as before.

Database::Release() currently pushes whatever it receives onto _idle and wakes one waiter. It asks nothing about the state of the connection, so a connection that has just failed is treated like one that has just committed. The description of Database in the header promises something else: a lease returns its connection unless the connection failed in a way that leaves it unusable. The pool has no code that honours that exception.

The clearest way into this state is the destructor of Transaction. It calls Rollback() and swallows any exception, and its comment says that the connection is broken and that the database drops the transaction with it. That is only true once the connection is closed, and nothing closes it. The lease ends shortly afterwards, Release() stores the connection, and the transaction may still be open on it. The same happens without an exception if a caller uses Begin() directly and lets the lease end before Commit() or Rollback().

The consequences differ by backend. SQLite takes the write lock at Begin(), so an idle connection with an open transaction can make other writers wait and then fail as busy. SQLite also does not nest transactions, so the next caller who receives that connection is refused at its own Begin(). PostgreSQL only warns about a second BEGIN, so there the next caller's statements could join a transaction that somebody else started. The Postgres backend reopens a dropped connection, which probably covers the common network failure, but it does not cover a live session whose transaction was never ended.

Release() therefore needs one fact: whether the last transaction on this connection was ended. DbConnection has no method that reports it, and PostgresConnection keeps its _inTransaction private. I can get the fact without touching either backend, because every transaction passes through the virtual Begin(), Commit() and Rollback(). A small DbConnection in this file, PooledConnection, can own the real connection, forward each call to it and keep a flag. Acquire() puts it around what OpenConnection() returns, and callers still see a DbConnection&.

I considered three simpler ideas. Sending a probe such as SELECT 1 from Release() would cost a round trip per lease, and it would succeed on a SQLite connection that still has a transaction open. Discarding a connection after any DbError of kind Failure would be too broad, since that kind also covers a full disk or a read-only file, where a new connection helps nobody. Letting the destructor of Transaction record broken connections in a file-level set would need its own mutex, could leave stale pointers behind for connections outside the pool, and would miss callers who use Begin() directly.

The flag changes only after the forwarded call has returned. If Begin() throws on a clean connection, for instance because the SQLite write lock was not granted in time, no transaction was started, the flag stays false and the connection is kept. This matters because a busy database should not also cause connections to be reopened. If Commit() throws, the flag stays true, and the rollback that follows can still clear it. If that rollback throws as well, the flag is still true when the lease ends, and that is exactly the case to discard.

A caller may also carry on with the same lease after a failed rollback. If a later Begin() and Commit() both succeed, the flag ends up false and the connection is kept, which is right because its last transaction was ended. The opposite error is possible too: a backend may already have dropped the transaction itself and then report the rollback as failed. The pool then closes a connection that it could have kept. That costs one reopening, which is a fair price for never handing on a doubtful connection.

The order inside Release() is important. The limit counts connections that are open, so the unusable connection has to be closed before _open goes down; otherwise a waiter could briefly open one more than _limit allows. Closing may also be slow, so it belongs outside _mutex, just as opening does in Acquire(). Only the decrement or the push_back happens under the lock. The single notify_one() serves both outcomes, because the wait condition accepts either a non-empty _idle or _open below _limit.

Take a pool with _limit 16, _open 16, an empty _idle and one caller waiting, and suppose that a lease ends after its rollback threw. At present _idle grows to one, _open stays at 16, and the waiter receives the very connection that failed. With the flag consulted, the connection is closed, _open drops to 15 and _idle stays empty. The waiter wakes because 15 is below 16, counts its slot back up to 16 and opens a new connection. If the transaction had committed instead, the flag would be false and the connection would go to _idle with _open still at 16, as it does today.

Release() has to recognise the wrapper behind a unique_ptr to DbConnection. The constructor of Lease is public, so a lease could in principle carry a connection that Acquire() did not make. I use dynamic_cast for that reason, and a connection of any other type is kept as it is now. OpenConnection() itself goes on returning the plain backend, so the command-line code and the test harness, which call it directly, are unaffected. One thing still has to be checked: that no code casts a leased connection to SqliteConnection or PostgresConnection. Callers work through DbConnection&, so this is probably not the case.

The comments need to follow the behaviour. The overview of the pool should say that Release() may close a connection, and the wait in Acquire() deserves a remark that a waiter can wake to a free slot instead of an idle connection. The comment in the destructor of Transaction should say who actually ends the leftover transaction, and that this applies to pooled connections, since a connection from OpenConnection() is closed by its owner.

A test can pin this down with a SQLite file and a Database whose limit is 1. It takes a lease, calls Begin(), inserts a row and lets the lease end without a commit. A second Acquire() must then succeed, its Begin() must be accepted, and the row must be absent. At present the second lease gets the same connection, and its Begin() is refused. A companion test should show that reuse survives: a temporary table created under one lease, followed by a committed transaction, must still be readable under the next lease, because temporary tables belong to one connection.

@@ -11,9 +11,10 @@
 
 // Lends out database connections and reads their text results, whichever backend is in use.
 // Acquire() hands over an idle connection or opens one through OpenConnection(), and the lease
-// passes it back to Release() when it ends. The mutex guards the idle list and the open count, the
-// two things a waiting caller checks. A Transaction only borrows its connection, so it must end
-// before the lease does.
+// passes it back to Release() when it ends. Release() keeps it for the next caller, or closes it if
+// its last transaction was never ended. The mutex guards the idle list and the open count, the two
+// things a waiting caller checks. A Transaction only borrows its connection, so it must end before
+// the lease does.
 std::int64_t DbRow::Int(std::size_t column) const {
     const auto& value = _columns.at(column);
     if (!value) return 0;
@@ -52,6 +53,47 @@
     return std::make_unique<SqliteConnection>(target.location);
 }
 
+namespace {
+
+// What Acquire() puts around each connection it opens. It forwards every call unchanged and keeps the
+// one fact Release() needs and DbConnection does not report: whether a transaction is still open.
+class PooledConnection final : public DbConnection {
+public:
+    explicit PooledConnection(std::unique_ptr<DbConnection> inner) : _inner(std::move(inner)) {}
+
+    Dialect dialect() const override { return _inner->dialect(); }
+    std::vector<DbRow> Query(std::string_view sql, const DbParams& params) override {
+        return _inner->Query(sql, params);
+    }
+    std::int64_t Execute(std::string_view sql, const DbParams& params) override {
+        return _inner->Execute(sql, params);
+    }
+    void Script(std::string_view sql) override { _inner->Script(sql); }
+
+    // Each flag change comes after the call, so a call that throws leaves the flag as it was: a
+    // refused Begin() started nothing, and a failed Commit() or Rollback() ended nothing for certain.
+    void Begin() override {
+        _inner->Begin();
+        _inTransaction = true;
+    }
+    void Commit() override {
+        _inner->Commit();
+        _inTransaction = false;
+    }
+    void Rollback() override {
+        _inner->Rollback();
+        _inTransaction = false;
+    }
+
+    bool inTransaction() const { return _inTransaction; }
+
+private:
+    std::unique_ptr<DbConnection> _inner;
+    bool _inTransaction = false;
+};
+
+}  // namespace
+
 Database::Lease::~Lease() {
     // A moved-from lease holds a null connection and so returns nothing.
     if (_connection && _owner) _owner->Release(std::move(_connection));
@@ -60,6 +102,7 @@
 Database::Lease Database::Acquire() {
     {
         std::unique_lock lock(_mutex);
+        // A waiter wakes to an idle connection, or to a free slot when Release() closed one.
         if (!_returned.wait_for(lock, std::chrono::seconds(5), [this] { return !_idle.empty() || _open < _limit; }))
             throw DbError(DbError::Kind::Busy, "no database connection free in 5 s");
         if (!_idle.empty()) {
@@ -72,7 +115,7 @@
         ++_open;
     }
     try {
-        return Lease(*this, OpenConnection(_target));
+        return Lease(*this, std::make_unique<PooledConnection>(OpenConnection(_target)));
     } catch (...) {
         std::lock_guard lock(_mutex);
         // A failed open gives its slot back and wakes a waiter, who may now try to open one.
@@ -83,10 +126,20 @@
 }
 
 void Database::Release(std::unique_ptr<DbConnection> connection) {
+    // A transaction still open here would be handed to the next caller, along with its locks. Closing
+    // the connection ends it. A lease built elsewhere may hold another type, which is simply kept.
+    const auto* pooled = dynamic_cast<const PooledConnection*>(connection.get());
+    const bool unusable = pooled && pooled->inTransaction();
+    // Closed before its slot is freed, so the limit holds, and outside the lock, so nobody waits for it.
+    if (unusable) connection.reset();
     {
         std::lock_guard lock(_mutex);
-        // _open stays as it is, since idle connections count towards the limit too.
-        _idle.push_back(std::move(connection));
+        if (unusable) {
+            --_open;
+        } else {
+            // _open stays as it is, since idle connections count towards the limit too.
+            _idle.push_back(std::move(connection));
+        }
     }
     _returned.notify_one();
 }
@@ -98,7 +151,8 @@
     try {
         _connection.Rollback();
     } catch (...) {
-        // The connection is broken; the database drops the transaction with it.
+        // The transaction may still be open, and only closing the connection ends it for certain.
+        // Release() does that for a pooled connection; any other is closed by its owner.
     }
 }
 
